The event message test covers too few of the records an update can leave in the Application log. A successful update that nobody read back is missing, and so is a speakerphone that never returned. The "not confirmed" case even reports the image's own versions as read back. The event ID and the order of the insertion strings are not checked directly either. Please cover both missing outcomes, make the unconfirmed case realistic, and check the event IDs and field order. Also cover a device named by its node with some versions empty, so that administrators can trust these texts.

The test builds one `UpdateAttempt`, changes it for each case, turns it into a record with `MakeUpdateRecord` and compares the text from each program's message table with an expected text. Its table has three cases: updated, not confirmed and failed. That is one case per event, but an event is not the same thing as a kind of record, because the same event can describe attempts that ended differently.

The cause of the gap is in the loop. It decides whether the attempt has versions after the update by looking at `c.result` alone: zero gives a fixed array with 1.04 for UAMC and FWUP, and anything else resets the optional. The expected "Versions after" text is chosen by the same condition. A case therefore cannot say that the write succeeded and nothing was read back, since the table has no column for it.

That combination is legitimate. The header describes `EVENT_UPDATED` as written and either read back or not looked at, and `Verified::NotChecked` covers the situation where nobody waited for the return. It describes `EVENT_NOT_CONFIRMED` as written, but not back or still older. So two of the three events each have two variants, and the present table exercises only one shape of each.

The present "not confirmed" case is also odd in itself. It passes `Verified::No` with a result of 0, so the loop gives it 1.04 for UAMC and FWUP, which is exactly what `imageVersions` names. A speakerphone that reports those versions has confirmed them. The text still comes out as expected, because the verdict is an input to the record, but the case describes an attempt that should not occur.

I want the case table to carry the facts instead of having the loop derive them. Each case gets its own optional `versionsAfter`, the text expected for it, and the expected event ID. The loop then only copies values into the attempt. The alternative is to extend the condition in the loop with `c.verified`, but that still could not separate a device that came back with old versions from one that did not come back, as both are `Verified::No` with result 0.

With those columns the table grows to five cases. Take a result of 0 with `NotChecked`. Under the present lines such a row would get the 1.04 array and expect "TIPA=100 UAMC=1.04 FWUP=1.04 FQI=100 AGPF=100" beside "Verified: not-checked", a record that contradicts itself. Under the new lines the optional is empty, the expected text is "(not read)", the first line says that the firmware was updated, and the event is `EVENT_UPDATED`.

For the unconfirmed outcome, the case that is still older now takes its versions from `versionsBefore`, so both the "before" and the "after" lines show 1.03 for UAMC and FWUP. The case that is not back has no versions and expects "(not read)". Both share the first line about the missing confirmation, the verdict "no" and `EVENT_NOT_CONFIRMED`. The full-text comparison is kept for all five cases.

The event ID deserves its own expectation. Today a wrong ID that belongs to another message shows up only as a wrong text, and the reader has to work back from a long string mismatch to the number. Administrators filter by that number, so comparing `record.eventId` with the constant for the outcome states the requirement directly and gives a short failure. I use `EXPECT_EQ` there, because the text comparison after it is still informative when the ID is wrong.

The field order is a different matter, because it has to be checked before the text is made. FormatMessage is given an array of arguments without a count and reads as many as the message refers to. If a record ever had eight fields, the ninth insertion string would be read from beyond the array, and the test could crash instead of failing. An `ASSERT_EQ` on the field names before the call to `EventText` stops the test first and prints the two lists.

Names are a better check than a count of nine. Swapping the two version fields would keep the count and would show up only as two exchanged lines in the text, whereas the list of names says at once which position is wrong. The header documents the order from `ORVANE12_DEVICE_PATH` as %1 to `ORVANE12_PROGRAM` as %9, so I write that order down once in the test and compare against it. A small helper collects the names from the record's pairs, as both tests need it.

The second gap is in the values. The existing cases all use a physical path such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2), while the header allows the node where a device names no path. A Windows node starts with backslashes and a question mark and contains ampersands and braces. None of these is special to FormatMessage inside an inserted value, so the node should arrive unchanged, and that is worth fixing in a test of its own.

The same test can cover empty versions, which the header renders as "-". With "100", "1.03", "1.03" and two empty texts, the line before the update should read "TIPA=100 UAMC=1.03 FWUP=1.03 FQI=- AGPF=-", and the line after it should have 1.04 in the two updated places. I leave the empty values to FQI and AGPF, because the image does not name them, so the verdict "yes" stays consistent with the versions. I am relying on `MakeUpdateRecord` to build those fields with `DeviceVersionsText`, which the documented format makes very probable.

This second test looks for the two version lines with their surrounding line breaks and compares the whole first line, both with a literal and with `record.message`. Repeating the entire text would only duplicate what the five cases already compare. It runs over `Programs()` like the first, so every program built into the test is held to the same messages. Since `std::array` and `std::optional` are now used by the test itself, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,20 @@
     return programs;
 }
 
+// The fields behind %1 to %9 of each message. FormatMessage reads as many arguments as the
+// message names, so a record is held against these before its text is made.
+const std::vector<std::string> INSERTION_STRINGS = {
+    "ORVANE12_DEVICE_PATH",     "ORVANE12_RESULT",         "ORVANE12_RESULT_NAME",
+    "ORVANE12_VERSIONS_BEFORE", "ORVANE12_VERSIONS_AFTER", "ORVANE12_IMAGE_VERSIONS",
+    "ORVANE12_VERIFIED",        "ORVANE12_DURATION_MS",    "ORVANE12_PROGRAM",
+};
+
+std::vector<std::string> FieldNames(const SystemLogRecord& record) {
+    std::vector<std::string> names;
+    for (const auto& field : record.fields) names.push_back(field.first);
+    return names;
+}
+
 TEST(EventMessages, EachProgramShowsEachOutcomeWithItsNineValues) {
     UpdateAttempt attempt;
     attempt.program = "orvane12-cli.exe";
@@ -73,22 +89,40 @@
     attempt.versionsBefore = {"100", "1.03", "1.03", "100", "100"};
     attempt.imageVersions = "UAMC=1.04 FWUP=1.04";
     attempt.durationMs = 61234;
+    const std::array<std::string, 5> older = attempt.versionsBefore;
+    const std::array<std::string, 5> updated = {"100", "1.04", "1.04", "100", "100"};
     struct Case {
         const char* name;
         int32_t result;
         UpdateAttempt::Verified verified;
+        std::optional<std::array<std::string, 5>> versionsAfter;
+        const char* afterText;
+        uint16_t eventId;
         const char* firstLine;
         const char* verifiedText;
     } cases[] = {
-        {"updated", 0, UpdateAttempt::Verified::Yes,
+        {"updated", 0, UpdateAttempt::Verified::Yes, updated,
+         "TIPA=100 UAMC=1.04 FWUP=1.04 FQI=100 AGPF=100", EVENT_UPDATED,
          "The firmware of the ORVANE-12 speakerphone at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) "
          "was updated.",
          "yes"},
-        {"not confirmed", 0, UpdateAttempt::Verified::No,
+        {"updated, not looked at", 0, UpdateAttempt::Verified::NotChecked, std::nullopt,
+         "(not read)", EVENT_UPDATED,
+         "The firmware of the ORVANE-12 speakerphone at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) "
+         "was updated.",
+         "not-checked"},
+        {"not confirmed, still older", 0, UpdateAttempt::Verified::No, older,
+         "TIPA=100 UAMC=1.03 FWUP=1.03 FQI=100 AGPF=100", EVENT_NOT_CONFIRMED,
          "The firmware of the ORVANE-12 speakerphone at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) "
          "was written, but the speakerphone did not confirm its new versions.",
          "no"},
-        {"failed", -7, UpdateAttempt::Verified::NotChecked,
+        {"not confirmed, not back", 0, UpdateAttempt::Verified::No, std::nullopt,
+         "(not read)", EVENT_NOT_CONFIRMED,
+         "The firmware of the ORVANE-12 speakerphone at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) "
+         "was written, but the speakerphone did not confirm its new versions.",
+         "no"},
+        {"failed", -7, UpdateAttempt::Verified::NotChecked, std::nullopt,
+         "(not read)", EVENT_UPDATE_FAILED,
          "The firmware update of the ORVANE-12 speakerphone at "
          "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) failed: ERR_TIMEOUT (-7).",
          "not-checked"},
@@ -98,25 +132,20 @@
             SCOPED_TRACE(program + ": " + c.name);
             attempt.result = c.result;
             attempt.verified = c.verified;
-            if (c.result == 0) {
-                attempt.versionsAfter =
-                    std::array<std::string, 5>{"100", "1.04", "1.04", "100", "100"};
-            } else {
-                attempt.versionsAfter.reset();
-            }
+            attempt.versionsAfter = c.versionsAfter;
             const SystemLogRecord record = MakeUpdateRecord(attempt);
+            EXPECT_EQ(record.eventId, c.eventId);
+            ASSERT_EQ(FieldNames(record), INSERTION_STRINGS);
             std::string error;
             const std::string text = EventText(program, record.eventId, record.fields, error);
             ASSERT_EQ(error, "");
-            const std::string after =
-                c.result == 0 ? "TIPA=100 UAMC=1.04 FWUP=1.04 FQI=100 AGPF=100" : "(not read)";
             EXPECT_EQ(text, std::string(c.firstLine) +
                                 "\r\n\r\nResult: " + std::to_string(c.result) + " (" +
                                 (c.result == 0 ? "ok" : "ERR_TIMEOUT") +
                                 ")\r\n"
                                 "Versions before: TIPA=100 UAMC=1.03 FWUP=1.03 FQI=100 AGPF=100\r\n"
                                 "Versions after: " +
-                                after +
+                                c.afterText +
                                 "\r\n"
                                 "Image: UAMC=1.04 FWUP=1.04\r\n"
                                 "Verified: " +
@@ -130,4 +159,36 @@
     }
 }
 
+// A device that names no physical path is shown by its node, and an empty version as "-".
+TEST(EventMessages, EachProgramShowsADeviceNodeAndEmptyVersions) {
+    const std::string node =
+        R"(\\?\hid#vid_1234&pid_5678&mi_03#8&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    UpdateAttempt attempt;
+    attempt.program = "orvane12-cli.exe";
+    attempt.devicePath = node;
+    attempt.versionsBefore = {"100", "1.03", "1.03", "", ""};
+    attempt.versionsAfter = std::array<std::string, 5>{"100", "1.04", "1.04", "", ""};
+    attempt.imageVersions = "UAMC=1.04 FWUP=1.04";
+    attempt.durationMs = 61234;
+    attempt.verified = UpdateAttempt::Verified::Yes;
+    const SystemLogRecord record = MakeUpdateRecord(attempt);
+    ASSERT_EQ(FieldNames(record), INSERTION_STRINGS);
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        std::string error;
+        const std::string text = EventText(program, record.eventId, record.fields, error);
+        ASSERT_EQ(error, "");
+        const std::string firstLine = text.substr(0, text.find("\r\n"));
+        EXPECT_EQ(firstLine,
+                  "The firmware of the ORVANE-12 speakerphone at " + node + " was updated.");
+        EXPECT_EQ(firstLine, record.message);
+        EXPECT_NE(text.find("\r\nVersions before: TIPA=100 UAMC=1.03 FWUP=1.03 FQI=- AGPF=-\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("\r\nVersions after: TIPA=100 UAMC=1.04 FWUP=1.04 FQI=- AGPF=-\r\n"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 }  // namespace
